A GIMP palette whose header holds a "Channels: RGBA" field, as some sprite programs write it, is refused today, although its red, green and blue values are perfectly usable. Please accept that field before the first colour. Its colours then carry an alpha value after r g b, which must be present and within 0 to 255, but is left out because our palettes have no transparency. "Channels: RGB" should be accepted too, and any other channel value refused with an error saying so. GIMP palettes without the field, and JASC palettes, must read exactly as they do now.

The GIMP reader knows two header fields. In `read_gimp`, while `out.count` is 0, a line that starts with "Name:" or "Columns:" is skipped. Blank lines and lines that start with '#' are skipped as well, and everything else goes to `read_colour`. A "Channels: RGBA" line therefore arrives there as if it were a colour. Its first character is a letter, so `number_at` finds no number, the value is below 0, and the result is the error "not r g b". The loop condition tests `out.error.empty()`, so reading stops at that line and the file is lost.

Take a small file with the lines "GIMP Palette", "Channels: RGBA", "#" and "255 128 0 255", the last followed by a tab and the name Orange. Under the present code the loop starts at index 1, meets the "Channels:" line at once and sets the "not r g b" error for index 1. The colour line is never looked at. What should come out is one colour with the 6-bit values 63, 32 and 0, and no error.

The colour line alone would not have been a problem. `read_colour` takes three numbers and, with `rest_allowed` true, accepts anything after them that begins with a blank or a tab. The fourth number of "255 128 0 255" would simply count as part of the name. So the smallest possible remedy is to add "Channels:" to the fields that are skipped, and I have to decide whether that is good enough.

I don't think it is. Skipping the field means ignoring a statement about what the numbers on each line mean. A file that says "Channels: CMYK" would then load without complaint, with its first three values taken for red, green and blue. A file that promises alpha but has a line with only three values would also load, although that line contradicts the header. The reader is strict elsewhere: it refuses a fourth number in JASC, a value over 255 and a name glued to the last number. The channel field should be held to the same standard.

So the layout of a colour line has to become something the header can set and `read_colour` can obey. At present that layout is a fixed array of three plus the one `bool` parameter `rest_allowed`. A second `bool` beside it would give calls such as `read_colour(line, index, true, false, out)`, which nobody can read without looking up the order. I prefer a small struct, `colour_layout`, with the members `alpha` and `rest_allowed`, both false by default. It can also answer the two questions that depend on alpha: how many values a line has, and which words describe a line that does not fit.

With that, the loop in `read_colour` runs over `layout.value_count()`, which is 3 or 4, and fills an array of four. The limit of 255 applies to the alpha value too. It might seem pointless to check a number that is then dropped, but a fourth value of 300 is a sign that the columns are not what the header claims, and I would rather name that line than guess. Only the first three values are stored, so the alpha value goes no further than the local array.

Dropping alpha is the only sensible outcome here. `palette6` is 768 bytes, three for each of 256 colours, and it describes what the DAC holds, which has no transparency. Blending a colour against some background would need a background that nobody has given. Leaving out fully transparent colours would shift the index of every colour after them, and in an indexed palette the index matters as much as the colour. A line "0 0 0 0" therefore still takes its place as black.

The wording of the error deserves some thought. For a line that lacks its alpha value, "not r g b" would be misleading, because three good numbers may well be there. With alpha announced, the text becomes "not r g b a". Without it, the text stays "not r g b", so files that fail on a colour line today keep their message. Take "Channels: RGBA" followed by "255 0 0" and the name Red after a tab: the fourth `number_at` call meets a letter, and the line is refused with "not r g b a".

The channel field itself has three outcomes. "RGBA" turns alpha on and "RGB" turns it off, which is also the default. Any other value, including an empty one, gives "channels not RGB or RGBA" for that line. Such a file is refused today as well, only with "not r g b", so what changes is the text. The comparison is exact in its letter case, as the tests for "Name:" and "Columns:" already are. Blanks between the colon and the value are skipped, and those at the end of the line are already gone by then, because `lines_of` removes them.

I put the fields into a helper, `read_gimp_field`, which tells whether the line is a header field and writes any error through a reference. `read_gimp` then does `continue` when it returns true. With an error set, that `continue` goes back to the loop condition, which tests `out.error.empty()` and ends the loop. No separate `return` is needed, and the condition `out.count == 0` stays in front of the call.

That condition matters for a "Channels:" line that comes after a colour. It would change the meaning of the columns halfway through the palette. As with a late "Name:" line today, it falls through to `read_colour`, finds no number and is an error. If the field stands twice before the first colour, the later one wins, since each of the two accepted values sets `alpha` explicitly. I see no reason for a special error there.

Files without the field must not notice any of this. For "255 0 0 128 Red" in a GIMP palette with no "Channels:" line, the present code reads 255, 0 and 0, sees a blank and accepts the rest as a name, and the stored values are 63, 0 and 0. With the default layout the loop still runs three times, `rest_allowed` is true, and the same values result. JASC passes a default `colour_layout`, so both members are false, and a fourth number on a line is still "not r g b". JASC has no header field that could announce alpha, so I don't want to guess it from the number of columns.

Outside this code little has to move. The converter and the palette commands of the editor both go through `read_palette` and receive a `palette_read`, whose members stay the same. They will now get colours where they got an error for such files. They are not told that alpha was left out; `palette_read` has no place for such a notice, and using `error` for it would turn a successful read into a failure. Writing is a separate matter: there is no alpha to write, so no "Channels:" field is called for there.

Tests should pin down the accepted case with its values: the Orange line above gives 63, 32 and 0 with `count` 1 and an empty `error`. Beside it belong "Channels: RGB" with plain three-value lines, "Channels: CMYK", a missing alpha value, an alpha value of 256, and a number glued to a name, such as "255 0 0 128Red" under RGBA. Two more cases guard what must not move: a GIMP line with a number in its name and no channel field, which still loads, and a JASC line with four numbers, which is still refused. A "Channels:" line after the first colour completes the set.

@@ -1,5 +1,7 @@
 // Text palettes are read line by line: CR LF or LF ends, blank lines and
-// trailing blanks allowed, comments where the format has them.
+// trailing blanks allowed, comments where the format has them. A GIMP palette
+// may announce an alpha channel: its values are checked, then left out, since
+// the DAC has no transparency.
 #include "formats/palette_files.h"
 
 #include <cctype>
@@ -25,6 +27,13 @@
 std::string without_trailing_blanks(std::string line) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// For the value of a header field, which may stand some blanks after the colon. Text of blanks
+// only gives an empty string.
+std::string without_leading_blanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // Each line without its end and trailing blanks, so a blank line is empty.
@@ -70,26 +79,42 @@
     return value;
 }
 
-// One "r g b" colour; `rest_allowed` lets a name follow (GIMP), after a blank.
-std::string read_colour(const std::string& line, size_t index, bool rest_allowed, palette_read& out) {
+// What a colour line of a text palette holds. The defaults are the plain "r g b" of JASC.
+struct colour_layout {
+    bool alpha = false;         // a fourth value follows r g b
+    bool rest_allowed = false;  // a name may follow the values (GIMP), after a blank
+
+    int value_count() const { return alpha ? 4 : 3; }
+    // The error text for a line that does not fit the layout.
+    const char* mismatch() const { return alpha ? "not r g b a" : "not r g b"; }
+};
+
+// One colour, written as `layout` says. An alpha value has to be there and in range when the
+// layout has one, but only r g b are kept.
+std::string read_colour(const std::string& line, size_t index, const colour_layout& layout,
+                        palette_read& out) {
     // Checked before anything is stored: a 257th colour would be written from offset 768, just
     // past the array.
     if (out.count == 256) return at_line(index, "over 256 colours");
     size_t pos = 0;
-    int rgb[3];
-    for (int& v : rgb) {
-        v = number_at(line, pos);
-        if (v < 0) return at_line(index, "not r g b");
-        if (v > 255) return at_line(index, "value over 255");
-    }
-    // `lines_of` took the trailing blanks off, so a line with three numbers and nothing more ends
+    int values[4] = {};
+    // Without alpha the loop stops after r g b. A fourth number is then part of the rest tested
+    // below: the start of a name for GIMP, an error for JASC.
+    for (int n = 0; n < layout.value_count(); n++) {
+        values[n] = number_at(line, pos);
+        if (values[n] < 0) return at_line(index, layout.mismatch());
+        // Alpha has the same limit: a larger number there means the columns are not what the
+        // header says.
+        if (values[n] > 255) return at_line(index, "value over 255");
+    }
+    // `lines_of` took the trailing blanks off, so a line with its values and nothing more ends
     // exactly here. With `rest_allowed`, "255 0 0 Red" passes and "255 0 0Red" does not.
     const bool ends = pos == line.size();
-    if (!ends && !(rest_allowed && (line[pos] == ' ' || line[pos] == '\t')))
-        return at_line(index, "not r g b");
-    // Stored only after all three numbers have passed, so a bad line leaves no half colour. 128
-    // becomes (128 * 63 + 127) / 255 = 32.
-    for (int c = 0; c < 3; c++) out.colours[size_t(3 * out.count + c)] = narrow8(uint8_t(rgb[c]));
+    if (!ends && !(layout.rest_allowed && (line[pos] == ' ' || line[pos] == '\t')))
+        return at_line(index, layout.mismatch());
+    // Stored only after all the values have passed, so a bad line leaves no half colour. 128
+    // becomes (128 * 63 + 127) / 255 = 32. An alpha value stays behind in values[3].
+    for (int c = 0; c < 3; c++) out.colours[size_t(3 * out.count + c)] = narrow8(uint8_t(values[c]));
     out.count++;
     return {};
 }
@@ -119,19 +144,42 @@
             out.error = at_line(index, "too many colours");
             return;
         }
-        out.error = read_colour(lines[index], index, false, out);
+        // Always the plain layout: JASC has no header field that could announce alpha.
+        out.error = read_colour(lines[index], index, colour_layout{}, out);
     }
     if (out.error.empty() && out.count < count) out.error = at_line(index, "too few colours");
 }
 
+// Takes a GIMP header field; false when `line` is none. "Channels:" sets what the colour lines
+// hold, and a value other than RGB or RGBA sets `error`.
+bool read_gimp_field(const std::string& line, size_t index, colour_layout& layout, std::string& error) {
+    // Neither the palette's name nor its column count bears on the colours.
+    if (line.rfind("Name:", 0) == 0 || line.rfind("Columns:", 0) == 0) return true;
+    const std::string field = "Channels:";
+    if (line.rfind(field, 0) != 0) return false;
+    const std::string channels = without_leading_blanks(line.substr(field.size()));
+    // Both known values set `alpha`, so of two such fields the later one holds.
+    if (channels == "RGBA")
+        layout.alpha = true;
+    else if (channels == "RGB")
+        layout.alpha = false;
+    else
+        error = at_line(index, "channels not RGB or RGBA");
+    return true;
+}
+
 void read_gimp(const std::vector<std::string>& lines, palette_read& out) {
+    // Without a "Channels:" field the colours are r g b, each with an optional name.
+    colour_layout layout;
+    layout.rest_allowed = true;
     for (size_t index = 1; index < lines.size() && out.error.empty(); index++) {
         const std::string& line = lines[index];
         if (line.empty() || line[0] == '#') continue;
         // The header fields count only before the first colour; later, such a line goes to
-        // `read_colour` and is an error.
-        if (out.count == 0 && (line.rfind("Name:", 0) == 0 || line.rfind("Columns:", 0) == 0)) continue;
-        out.error = read_colour(line, index, true, out);
+        // `read_colour` and is an error. So the layout cannot change between two colours. A field
+        // with a bad value has set the error, which ends the loop.
+        if (out.count == 0 && read_gimp_field(line, index, layout, out.error)) continue;
+        out.error = read_colour(line, index, layout, out);
     }
 }
 
